A plain TControl placed in a TWinControl is inert today. Its Invalidate and Update do nothing, and the parent's window keeps every mouse message, so the child's OnMouseDown, OnMouseUp and OnMouseMove stay silent. Controls without a window should work on their parent's window. Showing, hiding, moving, adding or removing one should mark its area for repainting. Mouse messages over a visible, enabled one should reach it instead of the parent, in its own coordinates, and a left-button drag should stay with it. A TCustomControl should send it WM_PAINT after its own Paint, with the device context in WParam and parent coordinates.

TControl carries everything a lightweight child needs: bounds, visibility, a colour, a font and three mouse events. What it lacks is a connection to the window it sits on. TControl::Invalidate and TControl::Update have empty bodies, with a comment saying that a plain control has nothing to redraw. TWinControl::WindowMessage hands each message of the window to the parent's own WndProc. A label or a clickable mark built directly on TControl therefore never asks for a repaint and never hears the mouse, unless the parent does all the work for it.

The cause is that the window and the child list never meet. InsertControl stores the child and sets its FParent, but nothing consults that list when a message arrives or when the window paints. The information is all there: the child knows its parent, and the parent knows its children. So I can add the behaviour here, and the class declarations stay as they are.

I start with invalidation. One helper takes a control, finds its parent's window and marks the control's rectangle in that window. It returns early when there is no parent, when the parent has no window yet, when the control is hidden, or when the rectangle is empty. Because it asks HandleAllocated first, marking a child never creates the parent's window as a side effect. The background is erased unless the parent is csOpaque, since the parent draws what lies beneath the child.

Moving needs two marks. TControl::SetBounds computes Changed before it overwrites the fields, which is the right moment to mark the area being left. I call the helper there rather than the virtual Invalidate, so that a subclass overriding Invalidate is not called an extra time. The new area is left to the Invalidate that SetBounds presumably makes once the fields are set.

Hiding has a similar ordering problem. SetVisible stores the new value and then calls Invalidate, but a hidden control now marks nothing, so a control being hidden would leave its picture behind. I therefore call Invalidate before the value changes when hiding, and after it changes when showing. Each change of visibility still makes exactly one Invalidate call, so an override sees the same number of calls as before.

A concrete move shows the difference. Take a child at (10, 20), 50 wide and 30 high, on a parent that has a window. With the present code, SetLeft(100) changes the stored position and the window learns nothing. With the new code the rectangle (10, 20, 60, 50) is marked first, and then (100, 20, 150, 50), so the next paint clears the old spot and draws the new one. Update on the child forwards to the parent, whose own Update paints what is marked.

For the mouse I choose WindowMessage as the routing point. It is the platform's entry for the window, and the first place where a message can be redirected before the parent reacts to it. Routing in the individual button handlers would repeat the same test in many places, and a subclass that overrides one of them could bypass it. A message passed to the parent through Perform does not go through WindowMessage, so code that addresses the parent directly still reaches the parent.

The target is found by walking the children from last to first, because the last one is painted on top. Windowed children are skipped, since the platform delivers their messages to their own windows. Hidden and disabled children are skipped too, so a click on a disabled child goes to the parent as it does today. WM_MOUSEWHEEL stays with the parent, because its LParam holds a screen position and not a client one.

Using the same child at (10, 20), a WM_LBUTTONDOWN at (15, 25) currently runs the parent's handlers with those coordinates. Under the new code the child receives the message at (5, 5) and its OnMouseDown fires, while the parent does not see the press. This is an intended change: a parent that relied on receiving clicks over such a child stops receiving them. Wherever no eligible child lies under the pointer and no child holds a left-button drag, the parent's WndProc runs exactly as before.

Dragging needs a memory of the pressed child. If the pointer then moves to (5, 10), it is outside the child, which still has to receive the move, at (-5, -10). When the child has csCaptureMouse, a left press records it in a file-level pointer and captures the mouse for the parent's window. The release gives the capture back before the child's handler runs, so nothing touches the child afterwards if that handler destroys it. If the window holds the capture with no recorded child, the parent is running a drag of its own, and its messages stay with it. If the window no longer holds the capture, the record is stale and is cleared at the next mouse message.

That pointer must not outlive the control. RemoveControl clears it and releases the capture, and TWinControl's destructor clears it while it detaches the children. There is a subtler trap in destruction. RemoveControl uses dynamic_cast to recognise windowed children, but a control being destroyed probably leaves its parent from TControl's destructor, where the cast no longer finds a TWinControl. A dying windowed child would then look windowless and mark its parent's area. So TWinControl's destructor now leaves the parent itself, while the cast still works.

Destructors also mean that marking can happen late, when the platform is already uninstalled. The helper therefore asks WindowServiceInstalled and IsWindow before it reaches for PaintService, which raises an exception when no platform is present. An exception escaping a destructor would end the program, so this check matters. Double clicks need a small rule as well: a child without csDoubleClicks receives the matching plain press, so WM_LBUTTONDBLCLK, 0x0203, arrives as WM_LBUTTONDOWN, 0x0201.

Painting goes into TCustomControl::WMPaint, directly after Paint and inside the block whose scope guard calls EndPaint, so a child that throws still leaves the paint properly ended. Each visible windowless child that touches rcPaint receives WM_PAINT with the device context in WParam. The context is not shifted, so the child draws at its own Left and Top, unlike mouse positions, which are relative to the child. A plain TControl leaves WM_PAINT to its default handler and still draws nothing. A subclass that replaces WMPaint entirely has to paint such children itself.

Tests should pin down the two marked rectangles of a move, the single rectangle of a hide, and the absence of any mark for a hidden child. For the mouse they should check the translated press, a move outside the child during a left drag, the released capture after the button goes up, and a disabled child letting the click through to the parent. One test should destroy the child in the middle of a drag and confirm that the capture is gone. Another should destroy a windowed child and confirm that the removal marks nothing in the parent. A last one should check that the child's WM_PAINT arrives after the parent's Paint.

@@ -7,6 +7,84 @@
 #include <cassert>
 
 namespace kestrel {
+
+namespace {
+
+// The windowless control the left button went down on; until the button goes up it gets the mouse
+// messages of its parent's window wherever the pointer is. Not owned; nullptr when there is none.
+TControl* CaptureControl = nullptr;
+
+// True for a control without a window of its own, which lives on the window of its parent.
+bool IsWindowless(const TControl& Control) {
+    return dynamic_cast<const TWinControl*>(&Control) == nullptr;
+}
+
+// The place of a control in its parent's client area.
+TRect AreaInParent(const TControl& Control) {
+    return Bounds(Control.GetLeft(), Control.GetTop(), Control.GetWidth(), Control.GetHeight());
+}
+
+// Marks the area of a windowless control for repainting in its parent's window. A hidden control
+// has nothing to mark, and a parent without a window is not given one.
+void InvalidateArea(const TControl& Control) {
+    TWinControl* Parent = Control.GetParent();
+    if (Parent == nullptr || !Parent->HandleAllocated() || !Control.GetVisible())
+        return;
+    const TRect Area = AreaInParent(Control);
+    if (IsRectEmpty(Area))
+        return;
+    // Destructors come here too, when the platform may already be uninstalled.
+    const HWND Wnd = Parent->GetHandle();
+    if (WindowServiceInstalled() && WindowService().IsWindow(Wnd))
+        PaintService().InvalidateRect(Wnd, &Area, !Parent->GetControlStyle().Contains(csOpaque));
+}
+
+// Forgets the pressed control and gives back the capture that Wnd holds for it.
+void DropMouseCapture(HWND Wnd) {
+    CaptureControl = nullptr;
+    if (WindowServiceInstalled() && FocusService().GetCapture() == Wnd)
+        FocusService().SetCapture(0);
+}
+
+// The windowless child that a message of Parent's window is meant for, or nullptr when the message
+// is Parent's own. WM_MOUSEWHEEL is left out because it carries a screen position.
+TControl* MouseTarget(TWinControl& Parent, TMessage& Message) {
+    if (Message.Msg < WM_MOUSEMOVE || Message.Msg > WM_MBUTTONDBLCLK)
+        return nullptr;
+    const std::vector<TControl*>& Controls = Parent.GetControls();
+    if (Controls.empty() || !Parent.HandleAllocated())
+        return nullptr;
+    const bool Pressed = CaptureControl != nullptr && CaptureControl->GetParent() == &Parent;
+    // A captured mouse belongs to the pressed child, or to Parent when it captured for itself.
+    if (FocusService().GetCapture() == Parent.GetHandle())
+        return Pressed ? CaptureControl : nullptr;
+    // The capture was lost without a button-up, so the press is over.
+    if (Pressed)
+        CaptureControl = nullptr;
+    const TWMMouse M(Message);
+    const TPoint P = Point(M.XPos(), M.YPos());
+    // The last child is painted on top, so it is asked first.
+    for (auto It = Controls.rbegin(); It != Controls.rend(); ++It) {
+        TControl* Child = *It;
+        if (IsWindowless(*Child) && Child->GetVisible() && Child->GetEnabled() &&
+            PtInRect(AreaInParent(*Child), P))
+            return Child;
+    }
+    return nullptr;
+}
+
+// Sends WM_PAINT to the visible windowless children that touch Area. WParam is the paint DC; it
+// keeps the parent's client coordinates, so a child draws at its own Left and Top.
+void PaintWindowlessChildren(const TWinControl& Parent, HDC DC, const TRect& Area) {
+    for (TControl* Child : Parent.GetControls()) {
+        if (!IsWindowless(*Child) || !Child->GetVisible())
+            continue;
+        if (!IsRectEmpty(IntersectRect(Area, AreaInParent(*Child))))
+            Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    }
+}
+
+} // namespace
 
 // TControl ---------------------------------------------------------------------------------
 
@@ -38,6 +116,9 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Compared before clamping, so a negative width is reported as a change and then stored as 0.
     const bool Changed = ALeft != FLeft || ATop != FTop || AWidth != FWidth || AHeight != FHeight;
+    // The area being left is marked while the fields still describe it.
+    if (Changed)
+        InvalidateArea(*this);
     FLeft = ALeft;
     FTop = ATop;
     FWidth = std::max(0, AWidth);
@@ -53,8 +134,12 @@
 void TControl::SetVisible(bool Value) {
     if (FVisible == Value)
         return;
+    // A hidden control marks nothing, so a control being hidden marks its area first.
+    if (!Value)
+        Invalidate();
     FVisible = Value;
-    Invalidate();
+    if (Value)
+        Invalidate();
 }
 
 void TControl::SetEnabled(bool Value) {
@@ -212,11 +297,16 @@
     Message.Result = 0;
 }
 
-// A plain control has nothing to redraw; TWinControl overrides Invalidate and Update to reach the
-// platform.
-void TControl::Invalidate() {}
-
-void TControl::Update() {}
+// A plain control is drawn on its parent's window, so both calls go there; TWinControl overrides
+// them to reach its own window.
+void TControl::Invalidate() {
+    InvalidateArea(*this);
+}
+
+void TControl::Update() {
+    if (FParent != nullptr)
+        FParent->Update();
+}
 
 void TControl::Repaint() {
     Invalidate();
@@ -400,10 +490,17 @@
 TWinControl::~TWinControl() {
     // The window goes before the children are released.
     DestroyHandle();
+    // The parent is left here and not in ~TControl, where RemoveControl could no longer tell that
+    // this control had a window.
+    if (FParent != nullptr)
+        FParent->RemoveControl(this);
     // Children are not deleted here, since their owner deletes them; clearing FParent stops their
     // destructors from calling back into this dying parent.
-    for (TControl* Child : FControls)
+    for (TControl* Child : FControls) {
+        if (Child == CaptureControl)
+            CaptureControl = nullptr;
         Child->FParent = nullptr;
+    }
 }
 
 HWND TWinControl::GetHandle() {
@@ -555,6 +652,9 @@
     assert(AControl->FParent == nullptr && "control already has a parent");
     FControls.push_back(AControl);
     AControl->FParent = this;
+    // A windowless child appears on this window at once; a windowed one brings its own.
+    if (IsWindowless(*AControl))
+        InvalidateArea(*AControl);
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -565,6 +665,10 @@
     // the list.
     if (auto* Win = dynamic_cast<TWinControl*>(AControl))
         Win->DestroyHandle();
+    else
+        InvalidateArea(*AControl); // a windowless child leaves its picture on this window
+    if (AControl == CaptureControl)
+        DropMouseCapture(FHandle);
     FControls.erase(It);
     AControl->FParent = nullptr;
 }
@@ -587,7 +691,31 @@
 }
 
 void TWinControl::WindowMessage(TMessage& Message) {
-    WndProc(Message);
+    TControl* Child = MouseTarget(*this, Message);
+    if (Child == nullptr) {
+        WndProc(Message);
+        return;
+    }
+    UINT Msg = Message.Msg;
+    // The window's class style follows this control, so a child without csDoubleClicks gets the
+    // second press as a plain one.
+    const bool DoubleClick =
+        Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+    if (DoubleClick && !Child->GetControlStyle().Contains(csDoubleClicks))
+        Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK) {
+        if (Child->GetControlStyle().Contains(csCaptureMouse)) {
+            CaptureControl = Child;
+            FocusService().SetCapture(FHandle);
+        }
+    } else if (Msg == WM_LBUTTONUP && Child == CaptureControl) {
+        DropMouseCapture(FHandle);
+    }
+    // The child sees positions relative to its own corner. Its handler may destroy it, so it is
+    // not touched after the call.
+    const TWMMouse M(Message);
+    const LPARAM Pos = MAKELPARAM(M.XPos() - Child->GetLeft(), M.YPos() - Child->GetTop());
+    Message.Result = Child->Perform(Msg, Message.WParam, Pos);
 }
 
 void TWinControl::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -735,6 +863,8 @@
         FCanvas->ReleaseHandle();
         FCanvas->SetHandle(DC);
         Paint();
+        // Windowless children lie on top of what Paint drew.
+        PaintWindowlessChildren(*this, DC, PS.rcPaint);
     }
     Message.Result = 0;
 }
